The record tests walk the descriptors of a trace file by hand, but they keep just the argument types. The source file and line that a descriptor holds are skipped, and two descriptors with the same texts merge silently into one. A site that is described twice in a bring-up, or that points to the wrong source file, therefore passes these checks. Please have the tests cover the place of each site in a bring-up, report a site that is described twice, say which sites one operation describes, and pin down that sites are described again when another trace file takes over.

The function `argumentTypes` reads the raw bytes of a trace file and returns a map from a site's texts to the types of its arguments. For each descriptor it sets `item` to the position behind the descriptor header plus `descriptor.fileLength`, so it steps over the file name without looking at it. It never reads `descriptor.line` either. What a descriptor says about where its site stands is lost at that point.

The second weakness is the assignment `result[texts] = types`. A map has one value for each key, so a second descriptor with the same texts overwrites the first and leaves no sign. `ArgumentsHaveTheirTypes` then compares a map that looks right although the trace file holds one descriptor too many.

A concrete input shows this. Suppose a bring-up leaves two descriptors whose texts are `[TableManSm::][doCreateFdbTable][ DeviceId ]|`, each with the type `c`. Under the present lines the result has one entry with the value `c`, which equals what the test expects, and the test passes. Under the new lines the second `emplace` returns false, and the test fails with "described twice: " followed by those texts.

A second input concerns the place. Take a descriptor with the type `c`, the line 240 and some wrong file name. Today the walk yields `c`, exactly as it would for the right file name. With the new lines the walk yields the type `c`, that wrong name and the line 240, so a test can compare the name with `src-includes/XpLib/XpTableManSm` and fail.

I want the walk to return everything that it finds about a site, so I let it produce a small `Site` value with the types, the file and the line, still keyed by the texts. The alternative is a second function that walks the same bytes for the places alone. That would repeat the pointer arithmetic over headers, lengths and items, and two copies of such arithmetic can drift apart. One walk with a richer result is easier to trust.

Another alternative is to check places solely through `Swiftlog::Reader`. I know that the `Records` helper already does so: for each message it expects the same file name and a line above 0. But that check sees a descriptor through the reader. This walk exists to look at the bytes independently of the reader, so the place belongs here as well, and the two views can then be compared with each other.

`ArgumentsHaveTheirTypes` itself has no interest in places. Source lines move whenever somebody inserts a statement in the table manager, so writing them into the expected map would make the test brittle. I therefore keep a short `argumentTypes` that takes the described sites and reduces them to their types. The expected map of that test stays as it is, and only the argument of the comparison changes.

For the places I add a test that brings the rig up with a trace file installed. It expects the right file name and a line above 0 for each described site, and it collects the lines in a set. It then reads all messages with `Swiftlog::Reader` and collects their lines in a second set. The two sets must be equal, because a site is described when it writes its first record, and each record should lead back to its descriptor. This comparison needs no fixed line number.

That set comparison relies on the ring still holding at least one record of each site. The default ring has 1024 * 1024 bytes, and a bring-up writes a modest number of short records, so none of them should have been pushed out. The loop over the sites would also pass vacuously on an empty trace file, and two empty sets are equal. For that reason the test also expects the set of described lines not to be empty.

`SiteIsDescribedOnce` calls `doCreateFdbTable` twice and expects 2 descriptors. The number alone doesn't say which sites they are, and a reader may wonder why one operation gives two. I keep that check and also compare the types by texts: the operation's own entry with `c`, and the publication through `doUpdateTableStatus` with `cicii`. If the operation ever wrote a different pair of sites, the count would still be 2, but the new comparison would fail.

The last behaviour worth pinning down is a change of the trace file. The declaration of `theTraceFileIs` says that the sites registered with the former file start afresh. If the static ids were not set back, records in the next file would carry ids without a descriptor there. The new test runs the same operation once into each of two files and expects 2 sites in the former. It also expects both files to describe equal sites, including their places. This comparison is possible only because the walk now keeps file and line.

The order of cleanup matters in these tests. A trace file must not stay installed after it goes out of scope, so each new test calls `theTraceFileIs(nullptr)` before it checks anything. In the test with two files the former one has already been replaced by then, and its bytes remain readable because the object is still alive. Nothing is written into it after the switch.

A map of `Site` values needs equality for `EXPECT_EQ`, and a defaulted `operator==` compares all three members. Without a printer, GoogleTest would show such a value as raw bytes, which is useless when a comparison fails. A small `PrintTo` writes the types in quotes and then the file and line, so a failure reads like `"c" at src-includes/XpLib/XpTableManSm:240`. The standard headers for streams, sets and strings are included for this.

I report a duplicate with `EXPECT_TRUE` inside the walk and do not return a multimap. A multimap would leave it to each caller to look for duplicates, while the expectation covers every test that uses the walk. It is also non-fatal, so the walk continues and the later comparison can still show the rest. `emplace` keeps the first descriptor where the assignment kept the last, but in that case the test has failed anyway.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace Kestrel::xpTableManSm {
 namespace {
@@ -55,8 +58,24 @@
                   "plMgrId 4294967292 tableIdForMgr 4294967293"});
 }
 
-// The types of each site's arguments, by its texts: "[a ]|[ b]" has an argument between two texts.
-std::map<std::string, std::string> argumentTypes(Swiftlog::TraceFile const& file) {
+// What a descriptor tells of its site beside the texts.
+struct Site {
+  std::string types;  // of the arguments, one character each
+  std::string file;
+  U32 line = 0;
+
+  bool operator==(Site const&) const = default;
+  // Lets a failed comparison show the site instead of its bytes.
+  friend void PrintTo(Site const& site, std::ostream* out) {
+    *out << '"' << site.types << "\" at " << site.file << ':' << site.line;
+  }
+};
+
+using Sites = std::map<std::string, Site>;
+
+// The sites that the file describes, by their texts: "[a ]|[ b]" has an argument between two texts.
+// A second descriptor with the same texts fails the test.
+Sites sites(Swiftlog::TraceFile const& file) {
   // The file starts with a header, followed by descriptorCount descriptors. Each descriptor is a
   // header, then a file name of fileLength bytes, then its items. memcpy is used because the bytes
   // carry no alignment.
@@ -64,20 +83,22 @@
   Swiftlog::FileHeader header;
   std::memcpy(&header, at, sizeof header);
   at += sizeof header;
-  std::map<std::string, std::string> result;
+  Sites result;
   for (U32 i = 0; i < header.descriptorCount; ++i) {
     Swiftlog::DescriptorHeader descriptor;
     std::memcpy(&descriptor, at, sizeof descriptor);
-    auto const* item =
-        reinterpret_cast<char const*>(at) + sizeof descriptor + descriptor.fileLength;
+    auto const* item = reinterpret_cast<char const*>(at) + sizeof descriptor;
+    Site site;
+    site.file.assign(item, descriptor.fileLength);
+    site.line = descriptor.line;
+    item += descriptor.fileLength;
     std::string texts;
-    std::string types;
     // A 't' item is a U16 length followed by that many characters of text. Any other item is one
     // character naming an argument's type, and it shows as '|' in the key.
     for (U16 items = descriptor.items; items > 0; --items) {
       char const type = *item++;
       if (type != 't') {
-        types += type;
+        site.types += type;
         texts += '|';
         continue;
       }
@@ -89,10 +110,17 @@
     // The texts are the key. For example, the items 't' "TableManSm::", 't' "doCreateFdbTable",
     // 't' " DeviceId ", 'c' give "[TableManSm::][doCreateFdbTable][ DeviceId ]|" with the type
     // "c".
-    result[texts] = types;
+    EXPECT_TRUE(result.emplace(texts, site).second) << "described twice: " << texts;
     // The next descriptor begins descriptor.size bytes after the start of this one.
     at += descriptor.size;
   }
+  return result;
+}
+
+// The types alone, for tests that don't ask where a site stands.
+std::map<std::string, std::string> argumentTypes(Sites const& described) {
+  std::map<std::string, std::string> result;
+  for (auto const& [texts, site] : described) result[texts] = site.types;
   return result;
 }
 
@@ -118,7 +146,27 @@
         "doCreateHeaderModTables", "doCreateVifTables", "doCreateControlMacTable",
         "doCreateLpmTables", "doCreateHostTables", "doCreateQosTables", "doCreateIAclTables"})
     expected[std::string("[TableManSm::][") + name + "][ DeviceId ]|"] = "c";
-  EXPECT_EQ(argumentTypes(file), expected);
+  EXPECT_EQ(argumentTypes(sites(file)), expected);
+}
+
+TEST(TableManSmRecordTest, SitesHaveTheirPlaces) {
+  Rig rig;
+  Swiftlog::TraceFile file;
+  Swiftlog::theTraceFileIs(&file);
+  rig.bringUp();
+  Swiftlog::theTraceFileIs(nullptr);
+  std::set<U32> described;
+  for (auto const& [texts, site] : sites(file)) {
+    EXPECT_EQ(site.file, "src-includes/XpLib/XpTableManSm") << texts;
+    EXPECT_GT(site.line, 0u) << texts;
+    described.insert(site.line);
+  }
+  EXPECT_FALSE(described.empty());
+  // A site is described when it writes its first record, so the records lead to the same lines.
+  std::set<U32> recorded;
+  Swiftlog::Reader reader(file.bytes());
+  for (Swiftlog::Message message; reader.next(&message);) recorded.insert(message.line);
+  EXPECT_EQ(recorded, described);
 }
 
 TEST(TableManSmRecordTest, SiteIsDescribedOnce) {
@@ -131,6 +179,30 @@
   // A second call adds no descriptor: a site is described only the first time it writes.
   EXPECT_EQ(Swiftlog::Reader(file.bytes()).numDescriptors(), 2u);
   Swiftlog::theTraceFileIs(nullptr);
+  // The two are the operation's own entry and the publication that it makes.
+  std::map<std::string, std::string> const expected = {
+      {"[TableManSm::][doCreateFdbTable][ DeviceId ]|", "c"},
+      {"[TableManSm::][doUpdateTableStatus][ DeviceId ]|[ TableId ]|[ tblCopyNum ]|[ plMgrId ]|"
+       "[ tableIdForMgr ]|",
+       "cicii"},
+  };
+  EXPECT_EQ(argumentTypes(sites(file)), expected);
+}
+
+TEST(TableManSmRecordTest, SitesAreDescribedAnewInTheNextFile) {
+  Rig rig;
+  auto const sm = rig.bringUp();
+  Swiftlog::TraceFile former;
+  Swiftlog::TraceFile next;
+  Swiftlog::theTraceFileIs(&former);
+  sm->doCreateFdbTable();
+  // The sites registered with the former file start afresh here, so the next file gets descriptors
+  // of its own.
+  Swiftlog::theTraceFileIs(&next);
+  sm->doCreateFdbTable();
+  Swiftlog::theTraceFileIs(nullptr);
+  EXPECT_EQ(sites(former).size(), 2u);
+  EXPECT_EQ(sites(next), sites(former));
 }
 
 TEST(TableManSmRecordTest, NothingIsWrittenWithoutATraceFile) {
